Make the end-to-end tests cope with program runs that go wrong. Today a program that never ends blocks its test for good. One left running by a failed assertion outlives the test, and a first copy that dies at start is still polled for the full 30 seconds. A test whose scratch folder could not be made carries on regardless, and the permissions test prints the wrong error file when its run fails. Each of these should fail promptly, say why and leave no process behind. Exit statuses of normal runs must stay as they are.

The fixture starts the built program with posix_spawn and collects it with waitpid. That works as long as the program ends when it should and the test reaches the line that collects it. The weak spots are all in the other cases: the program does not end, it ends too early, or the test stops before it has collected what it started.

The first case sits in Wait. After the check on pid, it calls waitpid with options 0, which blocks until the process has ended. If a regression makes the program ignore its frame limit, Wait never returns and the test never reports anything. A time limit outside the test binary probably stops the test at some point, but it says nothing about which process was stuck and does not necessarily end that process.

The second case is the test with two copies on one data folder. It spawns the first copy with 100000000 frames, so that copy effectively runs until it is killed. Between the spawn and the kill stands ASSERT_TRUE(home), and a failed ASSERT leaves the test body at once. TearDown then only removes the work folder, so the program keeps running after the test, with the files it writes deleted underneath it.

The cure for the second case belongs in the fixture and not in that one test. A kill before the ASSERT, or a guard object in the test body, would help there, but the next test that calls Spawn directly would have to remember it again. If Spawn records each pid it hands out and Wait strikes it off, TearDown knows exactly which programs nobody has collected. It can kill and collect those before remove_all runs.

For the hang I want Wait to have a limit. A child that has not ended by then is killed, and the test is marked as failed. Returning -1 alone is not enough, because -1 is already the correct answer for a program ended by a signal, and the two-copy test expects exactly that after its own SIGKILL. So the overrun has to be a recorded failure with its own message, and -1 is merely the value that follows from the kill.

To wait with a limit I need to ask whether a child has ended without consuming its status. waitpid with WNOHANG would answer the question, but it also collects the status at the same moment, so each caller that polls would have to carry the status along. waitid with WNOWAIT leaves the status in place. A small HasEnded on top of it can serve both Wait and the polling loop in the two-copy test, while waitpid remains the one call in Wait that reads the status.

HasEnded also needs an answer for a pid that is not a child of the test, either because it was already collected or because it is -1 from a failed spawn. In those cases waitid returns an error. I treat that as ended: a loop that waits for the end then stops, and Wait goes on to waitpid, which fails and yields -1 as it does now. The check on pid at the top of Wait stays, since waitpid gives 0 and negative values a different meaning.

The limit should catch hangs and not judge speed. I choose five minutes as the default, which leaves ample room for slow machines and instrumented builds. The limit is a parameter, so a test of the limit itself can pass 100 ms. Between looks Wait sleeps for 2 ms, so an ordinary run costs at most a few milliseconds more than with a blocking waitpid, and its exit status comes from the same WIFEXITED expression as before.

Take a program that would run for 100000000 frames and a limit of 100 ms. Under the present lines there is no limit to pass, and Wait blocks in waitpid until something else ends the process. Under the new lines Wait polls for about 100 ms, records a failure that says the process was still running after 100 ms, sends SIGKILL, collects the child and returns -1. For a program that exits with 0, both versions return 0.

The loop that looks for the Home state has the same blind spot in a milder form. It makes up to 600 passes of 50 ms and stops early only when home becomes true. If the first copy dies during the first pass, the test still spends the whole 30 seconds before ASSERT_TRUE(home) prints that copy's error output. With HasEnded(first) in the loop condition, it stops after that pass and prints the same text. A copy that lives behaves as before.

SetUp has a gap of its own. MakeWorkDir returns an empty path when mkdtemp fails, and nothing looks at the result. With work empty, dataDir becomes the relative path data, so a run would put its data folder into whatever directory the test was started from, and TearDown, which removes work, would not clear it. A fatal assertion in SetUp keeps the test body from running at all. TearDown still runs after that, but the list of programs is empty and remove_all on an empty path does no harm.

One failure message is simply wrong. The permissions test prints Text(work / "stderr.txt") when its run does not return 0, while the error output of a run is kept in a file that ends in .stderr, as the use of first.stderr in the two-copy test shows. Reading a file that does not exist most likely gives an empty string, so the message tells the reader nothing. Err() is what the comment on Run names for the output of a run, so I use it there too.

The new behaviour needs tests, since a harness that fails to notice a hang is itself a silent gap. The overrun case has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, does that while checking the message. For a spawn that fails I use a working folder that does not exist: posix_spawn then reports an error, Spawn gives -1, and nothing may be recorded as running. The counterpart is a --help run, whose status 0 is collected once and then gives -1 on a second Wait.

The clearing in TearDown cannot be observed from inside the test it follows, so I put it into a member function that a test can call. That test starts two endless copies on separate data folders, because two copies on one folder refuse each other, and then checks that both are gone and the list is empty. Wait can no longer be static, since it has to update the list, but its callers are test bodies and fixture members, so their calls read the same.

@@ -3,6 +3,7 @@
 // dumps.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,11 +49,16 @@
  protected:
   void SetUp() override {
     work = InkDojo::E2E::MakeWorkDir("inkdojo-e2e");
+    // With an empty path every file below would land in the folder the tests were started from, so
+    // the test body must not run at all.
+    ASSERT_FALSE(work.empty()) << "no scratch folder could be made under the system's temporary one";
     // Only named here, not created, so a test can tell whether a run made the folder or left it
     // alone.
     dataDir = work / "data";
   }
   void TearDown() override {
+    // Comes first, so that no program is still writing into the folder while it is removed.
+    KillLeftovers();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown, so cleaning up
     // cannot fail a test that passed.
@@ -110,16 +116,48 @@
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns an error number instead of setting errno. A failure becomes -1 here,
     // which Wait accepts and reports as a failed run.
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) return -1;
+    running.push_back(pid);
+    return pid;
+  }
+  // Whether the program has ended, by itself or by a signal. WNOWAIT leaves its status in place for
+  // Wait to collect. A pid that is no child of the test, or was collected before, counts as ended,
+  // so a loop on this function does not go on for a process that is not there.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
   }
   // Gives the exit status, 0 to 255, or -1 when the program did not start, could not be waited for
-  // or was ended by a signal. No real exit status can be mistaken for -1.
-  static int Wait(pid_t pid) {
-    int status = 0;
+  // or was ended by a signal. No real exit status can be mistaken for -1. A program still running
+  // after `limit` is killed and fails the test: the -1 alone would not tell it from a program that
+  // the test killed on purpose.
+  int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     // The check on pid comes first because waitpid takes 0 and negative values as "some child of a
     // group" or "any child", and would then collect a process other than the one asked for.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!HasEnded(pid)) {
+      ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " ms and is killed";
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, 0);
+    // Struck off in any case: once collected, the number may be given to a process of somebody else,
+    // which KillLeftovers must not hit.
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    if (collected != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the programs that were started and never waited for, as happens when an ASSERT leaves the
+  // test between Spawn and Wait.
+  void KillLeftovers() {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
   }
   // Runs the program to its end and returns its exit status; its output is
   // in Out() and Err().
@@ -183,6 +221,8 @@
 
   fs::path work;
   fs::path dataDir;
+  // The programs that Spawn has started and Wait has not collected yet.
+  std::vector<pid_t> running;
 };
 
 TEST_F(HeadlessRunTest, AFreshFolderStartsAtHomeWithTheHubUpAndOneLaunch) {
@@ -326,8 +366,9 @@
   ASSERT_GT(first, 0);
   bool home = false;
   // Polls for up to 600 x 50 ms = 30 s. Once the Home state is in the trace, the first copy is
-  // past its start and holds the data folder, so the second copy is sure to meet it.
-  for (int i = 0; i < 600 && !home; ++i) {
+  // past its start and holds the data folder, so the second copy is sure to meet it. A first copy
+  // that has ended will not get there any more, so the polling stops with it.
+  for (int i = 0; i < 600 && !home && !HasEnded(first); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     home = !Kind("state").empty();
   }
@@ -486,6 +527,54 @@
   for (const json& l : TraceLines((checkout / "trace.jsonl").string()))
     if (l["kind"] == "state") states.push_back(l["state"]);
   EXPECT_EQ(states, (std::vector<json>{"Home", "Playing"})) << "the example script taps PLAY";
+}
+
+// The next three tests are about the fixture itself: what it makes of a
+// program that does not start, does not end or is forgotten by its test.
+TEST_F(HeadlessRunTest, AProgramThatCannotStartGivesNoStatusAndLeavesNothingRunning) {
+  // The folder to start in does not exist, so posix_spawn fails before the program is executed.
+  const pid_t none = Spawn({"--help"}, "nowhere", work / "missing");
+  EXPECT_EQ(none, -1);
+  EXPECT_TRUE(running.empty());
+  EXPECT_TRUE(HasEnded(none));
+  EXPECT_EQ(Wait(none), -1);
+
+  // The same call with a folder that exists, to show that the folder made the difference.
+  const pid_t help = Spawn({"--help"}, "help", work);
+  ASSERT_GT(help, 0);
+  EXPECT_THAT(running, testing::ElementsAre(help));
+  EXPECT_EQ(Wait(help), 0);
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(Wait(help), -1) << "a status can be collected only once";
+}
+
+TEST_F(HeadlessRunTest, AProgramThatDoesNotEndInTimeIsKilledAndFailsItsTest) {
+  const pid_t endless =
+      Spawn({"--headless", "--frames", "100000000", "--data-dir", dataDir.string()}, "endless");
+  ASSERT_GT(endless, 0);
+  EXPECT_FALSE(HasEnded(endless));
+  int status = 0;
+  // The failure that Wait records is the expected result here, so it is caught and its text
+  // compared.
+  EXPECT_NONFATAL_FAILURE(status = Wait(endless, std::chrono::milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(kill(endless, 0), -1) << "killed and collected, so there is no such process";
+}
+
+TEST_F(HeadlessRunTest, ProgramsLeftRunningAreClearedAway) {
+  // Each copy has a data folder of its own, since a second one on the same folder would stop by
+  // itself.
+  const pid_t one = Spawn({"--headless", "--frames", "100000000", "--data-dir", (work / "one").string()}, "one");
+  const pid_t two = Spawn({"--headless", "--frames", "100000000", "--data-dir", (work / "two").string()}, "two");
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  EXPECT_THAT(running, testing::ElementsAre(one, two));
+  // What TearDown does first, called here because its effect could not be checked afterwards.
+  KillLeftovers();
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(kill(one, 0), -1);
+  EXPECT_EQ(kill(two, 0), -1);
 }
 
 TEST_F(HeadlessRunTest, WithoutADisplayTheWindowBuildSaysHowToRunHeadlessAndNothingElse) {
@@ -549,7 +638,7 @@
   // Two levels are missing, `data` and `nested`, so the check covers the parent folder the program
   // has to make on the way as well as the data folder itself.
   ASSERT_EQ(Run({"--headless", "--frames", "10", "--data-dir", (dataDir / "nested").string()}), 0)
-      << Text(work / "stderr.txt");
+      << Err();
   std::vector<std::string> seen;
   for (const fs::path& folder : {dataDir, dataDir / "nested"}) {
     struct stat st {};
